The tests of the two list dialogs check little of what the lists hold. In the master list only a few names are counted, so a lost template or a stray line goes unnoticed. The encounter selection is checked by its number of lines. Nothing shows that choosing a line in the master list enables OK and hands back its name, or that Cancel in the selection gives no template. Please cover these cases, check each excluded name in more than one letter case, and make the empty-list test confirm that its list really is empty.

The master list test opens the dialog over three stores and then looks at a handful of names. "Ash Wolf Pack", "Vampire", "Road Bandits" and "Zz Lone Wyrm" must each appear once, and "ROAD BANDITS" must not appear. That covers the interesting collisions, but it says nothing about the rest of the list. If the join dropped another installed template, or let an excluded name of the database through, those checks would still pass.

The dialog's contract is exact enough to test in full. The list holds the template database's names less the excluded ones, the custom monsters and the installed templates, each name once. The test can therefore work out the expected names from the stores themselves and compare the whole list with them. The fixture already has StoreNames, which reads the names of one store by its kind, so no names of the sample data need to be copied into the test.

I put that calculation into ListsDlgTest as JoinedNames, because StoreNames is a protected member of the fixture. The comment on the class says that it adds nothing to the fixture, which stops being true, so the comment has to change with it. The exclusion applies to kEncounterTemplates alone. "Vampire" shows why: it is an excluded name, yet the test expects it once, because the installed templates supply it.

Names are joined without regard to letter case, so the calculation needs a comparison that ignores case too. HasName uses CompareNoCase for this. CountOf stays as it is, since its purpose is the opposite: it tells "Road Bandits" from "ROAD BANDITS". The spelling check remains with CountOf, and the whole-list check only asks whether a name is present in some spelling.

The comparison has two parts. The number of lines must equal the number of joined names, and FindStringExact must find each joined name. Because the joined names differ from each other even when case is ignored, each one needs a line of its own, and equal counts leave no room for an extra line. I prefer this to comparing two ordered sequences, because the exact collation of the sorted list is a separate matter that this test should not guess at.

Take a list that has lost one installed template which is not among the four names. The present checks pass, since they never ask for it. With the new check GetCount is one less than joined.size(), and the search for the lost name returns a negative index, so the failure message names the template. A stray extra line makes the count one too high in the same way. For the custom entry "ROAD BANDITS", JoinedNames already holds "Road Bandits" from a template store when it reaches the custom monsters, so the entry adds no second name.

The expected names do rely on CMasterMonsterListDlg::IsExcluded, which is the program's own function, so a mistake there could hide on both sides of the comparison. That is a reason to test the function more firmly. At present the test checks that kExcludedNames has 50 entries and that "vampire" is excluded. I give these checks a test of their own, where every entry is tried as written and in capitals, and the made-up name "Zz Lone Wyrm" must not be excluded. That last check catches a function that simply answers true for everything.

The ordinary way through the master list also deserves a case. The existing test ends with IDOK and an empty m_strChosenName, which is the odd path where OnOK is called directly. The new case starts with OK disabled, chooses "Road Bandits", expects OK to be enabled, clicks it, and expects IDOK with that name. SetCurSel alone would not do here, because a selection made by code probably sends no notification, and OnSelChange would then not run. The fixture's ChooseLine sends LBN_SELCHANGE after setting the selection, as a user's click does.

The test of Random on an empty list removes the template files and trusts that this leaves no lines. If the removal stopped emptying the list, the test would be exercising something other than its name says. Reading m_list requires the dialog as CMasterMonsterListDlg, so the callback casts its argument as the other callbacks do. It then expects zero lines before it clicks IDC_MASTER_RANDOM.

For the encounter selection, the monster has "Hill Clan", "Bear Den" and "Hill Clan" again, and the present check is that there are 3 lines. A list of "Bear Den", "Bear Den" and "Hill Clan" would satisfy that, and would still give "Bear Den" for line 0. Comparing Lines(d.m_list) with "Bear Den", "Hill Clan", "Hill Clan" rejects it. The order follows from what the test already establishes: line 0 is "Bear Den", and the two remaining lines must be the repeated name. I keep the count, since its failure message is the shorter one to read.

Cancel in the selection dialog has no case at all. The one worth having selects a line first, because a dialog that copied the selection regardless of the button would pass a test that selects nothing. With "Bear Den" selected and IDCANCEL clicked, DoModal must return IDCANCEL and m_strChosenTemplate must stay empty. I leave out the same claim about m_strChosenName in the master list, because OnSelChange may well store the name as soon as a line is chosen, and that would not be a fault.

All of this stays within the test code, and the dialogs behave as before. The checks rest on the documented behaviour of the dialogs and on the sample stores the fixture copies, so a full run still has to confirm that the sample names hold no surprises, such as two names that differ only in surrounding blanks. The two standard headers for std::any_of and std::vector are included directly rather than relied on through the fixture.

@@ -11,14 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using vyx::test::ClickButton;
 using vyx::test::IsEnabled;
 using vyx::test::ModalScript;
 
-// Adds nothing to the fixture; the name of its own puts these tests in a separate suite.
-class ListsDlgTest : public EncounterWindowsTest {};
+// Letter case does not count here, as it does not when the master list joins its stores.
+bool HasName(const std::vector<CString>& names, const CString& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const CString& other) {
+        return other.CompareNoCase(name) == 0;
+    });
+}
+
+class ListsDlgTest : public EncounterWindowsTest {
+protected:
+    // The names the master list should hold, worked out from the stores: each name once, and the
+    // excluded names left out of the template database only.
+    static std::vector<CString> JoinedNames() {
+        std::vector<CString> joined;
+        for (int kind : {CFileList::kInstalledTemplates, CFileList::kEncounterTemplates,
+                         CFileList::kCustomMonsters}) {
+            for (const CString& name : StoreNames(kind)) {
+                const bool excluded = kind == CFileList::kEncounterTemplates &&
+                                      CMasterMonsterListDlg::IsExcluded(name);
+                if (!excluded && !HasName(joined, name))
+                    joined.push_back(name);
+            }
+        }
+        return joined;
+    }
+};
 
 // Compares with ==, where letter case counts, unlike FindStringExact. The master list test relies
 // on this to tell "Road Bandits" from "ROAD BANDITS".
@@ -46,9 +72,14 @@
         AddNamedEntry(custom, "Zz Lone Wyrm");
     }
     ModalScript script;
-    script.Expect(IDD_MASTER_MONSTER_LIST, [](CDialog& dialog) {
+    const std::vector<CString> joined = JoinedNames();
+    script.Expect(IDD_MASTER_MONSTER_LIST, [&joined](CDialog& dialog) {
         auto& d = static_cast<CMasterMonsterListDlg&>(dialog);
         EXPECT_EQ(d.GetWindowText(), "Master List of Monsters");
+        // The joined names all differ, so with equal counts the list holds them and no other.
+        EXPECT_EQ(d.m_list.GetCount(), static_cast<int>(joined.size()));
+        for (const CString& name : joined)
+            EXPECT_GE(d.m_list.FindStringExact(-1, name), 0) << name.str();
         // An excluded name only from the installed templates.
         for (const char* name : {"Ash Wolf Pack", "Vampire", "Road Bandits", "Zz Lone Wyrm"})
             EXPECT_EQ(CountOf(d.m_list, name), 1) << name;
@@ -67,7 +98,31 @@
     CMasterMonsterListDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.m_strChosenName.IsEmpty());
+}
+
+TEST_F(ListsDlgTest, ALineOfTheMasterListEnablesOKAndGivesItsName) {
+    ModalScript script;
+    script.Expect(IDD_MASTER_MONSTER_LIST, [](CDialog& dialog) {
+        auto& d = static_cast<CMasterMonsterListDlg&>(dialog);
+        EXPECT_FALSE(IsEnabled(&d, IDOK));
+        ChooseLine(d, d.m_list, "Road Bandits");
+        EXPECT_TRUE(IsEnabled(&d, IDOK));
+        ClickButton(&d, IDOK);
+    });
+    CMasterMonsterListDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strChosenName, "Road Bandits");
+}
+
+TEST_F(ListsDlgTest, IsExcludedKnowsTheExcludedNamesInAnyLetterCase) {
     EXPECT_EQ(CMasterMonsterListDlg::kExcludedNames.size(), 50u);
+    for (const char* name : CMasterMonsterListDlg::kExcludedNames) {
+        CString upper = name;
+        upper.MakeUpper();
+        EXPECT_TRUE(CMasterMonsterListDlg::IsExcluded(name)) << name;
+        EXPECT_TRUE(CMasterMonsterListDlg::IsExcluded(upper)) << name;
+    }
+    EXPECT_FALSE(CMasterMonsterListDlg::IsExcluded("Zz Lone Wyrm"));
     // Written in lower case to show that the exclusion ignores letter case.
     EXPECT_TRUE(CMasterMonsterListDlg::IsExcluded("vampire"));
 }
@@ -79,7 +134,9 @@
         if (entry.is_regular_file())
             std::filesystem::remove(entry.path());
     ModalScript script;
-    script.Expect(IDD_MASTER_MONSTER_LIST, [](CDialog& d) {
+    script.Expect(IDD_MASTER_MONSTER_LIST, [](CDialog& dialog) {
+        auto& d = static_cast<CMasterMonsterListDlg&>(dialog);
+        EXPECT_EQ(d.m_list.GetCount(), 0);
         ClickButton(&d, IDC_MASTER_RANDOM);
         EXPECT_FALSE(d.HasEnded());
         ClickButton(&d, IDCANCEL);
@@ -98,6 +155,7 @@
     script.Expect(IDD_ENC_SELECTION, [](CDialog& dialog) {
         auto& d = static_cast<CEncSelectionDlg&>(dialog);
         EXPECT_EQ(d.m_list.GetCount(), 3);
+        EXPECT_EQ(Lines(d.m_list), (std::vector<CString>{"Bear Den", "Hill Clan", "Hill Clan"}));
         EXPECT_EQ(d.HelpRegions().GetCount(), 4);
         ClickButton(&d, IDOK);
         EXPECT_FALSE(d.HasEnded());
@@ -110,3 +168,18 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_strChosenTemplate, "Bear Den");
 }
+
+TEST_F(ListsDlgTest, CancelOnTheSelectionGivesNoTemplateEvenWithALineSelected) {
+    CMon monster;
+    monster.m_arrEncounters.Add("Bear Den");
+    ModalScript script;
+    script.Expect(IDD_ENC_SELECTION, [](CDialog& dialog) {
+        auto& d = static_cast<CEncSelectionDlg&>(dialog);
+        d.m_list.SetCurSel(0);
+        ClickButton(&d, IDCANCEL);
+    });
+    CEncSelectionDlg dialog;
+    dialog.m_pMonster = &monster;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.m_strChosenTemplate.IsEmpty());
+}
